The completion tests check too little of what a failed or declined OK leaves behind. After a failed OK they look at the order and the occurrence, but not at whether the call was ended or a return call was scheduled. It is also unchecked that no transaction is open while a question waits or the payment service is called. Please cover these points, plus four missing sequences: a non-sale OK declined with No, a non-sale OK on a cash order, an edited order whose closing fails and is completed again, and a recorded OK pressed twice. Existing checks must stay.

The OK of the occurrence dialog is the point where a call becomes history. The order is closed or cancelled, the occurrence is written, the call gets its end and the recovered cuts are made up. The tests around a failing OK check `pedido(...)` and `historicos(...)`, which is only part of that. If the end of the call were written outside the transaction, a failed OK would leave a finished call with no occurrence, and the present checks would still pass.

The chain-store test shows the gap well. After the first `ok` fails with "loja sem cadastro", it expects `fechado` to be "0" and `historicos(900)` to be 0, and then it retries. Suppose `final_atendimento` of call 900 had already been set at that moment: both expectations hold and the test stays green. With `EXPECT_FALSE(encerrado(900))` next to them, the same fault is caught at once.

The same test records an occurrence of type 1, so it says nothing about a scheduled return call. Type 8 is the fixture's sale with a return call, so I use it there, with a date three days ahead at 10:30. After the failed OK `agendas(1003)` must be 0, and after the retry it must be 1. A return call left behind by the failed attempt gives 1 too early, and one written by both attempts gives 2 at the end. The expectations that the test already has do not depend on the occurrence type, so they stay as they are.

Checking the end of the call in the payment-service failure loop needs more than one extra expectation. The loop runs three times on call 901, once each for "payments", "void" and "delete". Its reset restores order 101 and deletes the occurrences, but it does not touch `final_atendimento`. The first pass ends the call, so the "void" pass starts with a call that is already ended. A check that the call is open after the failed OK would then fail for a reason that has nothing to do with the code under test.

The paid/pending loop of the non-sale test has almost the same reset, and that one does clear `final_atendimento`. I therefore put the complete reset into one fixture function, `reabrePedidoCartao`, and call it from both loops. Patching the second copy would also work, but the two copies have already drifted apart once, and a column added to the order later would have to be remembered twice. The paid/pending loop gets exactly the statements it has now, in a slightly different order.

The transaction rule belongs in the fixture rather than in a test of its own. The completion promises that no transaction is open while a person is being asked something or while the payment service is called. `efeitos()` is where the questions and the four link operations are handed over, so a check there runs in each test that reaches one of them through these effects. A single dedicated test would cover one path and leave the other sequences unguarded.

For that I need a small helper, `semTransacao`, that expects `conn().transactionDepth()` to be 0 and names the place in its message. The create effect is a lambda without a capture today, so it has to capture `this`. The query, void and delete effects are plain copies of the functions from `operacoesCheckoutTeste()`. They become lambdas that check first and then call the same function with the same arguments, so what the service sees does not change.

The dialog is itself a wait for a person, so `ok` checks the depth before it calls `confirmaOcorrencia`. It checks again afterwards, whether the call returned or threw, because a failed OK goes back to the waiting dialog. That is why the result moves into a local variable: the present early `return` inside the `try` leaves no common place for the second check. The two `catch` branches still append the message to `erros`, and a failure still gives false.

The non-sale question is only ever answered Yes in the paid/pending test. The No answer matters more for a card order, because by then the link exists and undoing it cannot be taken back. The new case declines the question, then expects "0|P|E" for `fechado`, `cartao_situacao` and `situacao`, the link still on the fake service, no occurrence and an open call. Afterwards the same dialog records a sale and the order must read "1|P|E". The journal must show no "payments", "void" or "delete" request at all.

A non-sale OK on a cash order is the other half of that rule. Order 103 has no link, so it must be cancelled with motive 3 while `server.journal()` stays empty. I also list item 1105 under key 91 first. A cancelled order makes up no cut, so `resgatado(1105)` must stay "-", yet the scratch list must be empty afterwards. The accessors of `FinalizacaoPedido` are read as well, since they should agree with the rows.

Edit mode has no OK, so its completion does the closing, the chain-store generation and the cut redemption by itself. The new case makes the generation fail first. `encerrarAtendimento` must return false with one error that starts with `mensagemFalha()` and contains the reason. The order must still be open, the cut unredeemed and key 91 still holding 1105. A second `FinalizacaoPedido` on the same order then closes it and redeems 4 units, which is the quantity that item 1101 of order 103 carries. I compare the start of the message and the reason separately, because the exact joining of the two is not what this case is about.

The last sequence is an OK that was recorded and is pressed again on the same object. The promise is that a recorded OK is never written twice, so the counts are what I pin: one occurrence, one return call, one generation of the chain-store orders and 4 units redeemed. I deliberately do not check what the second call returns. Probably it returns true, but the promise is about what gets written, and an expectation on the return value would tie the test to a detail.

The failed cut redemption also gets two expectations before its retry: the call is still open and `resgatado(1105)` is still "-". That failure comes from a trigger raising inside the database, whereas the chain-store failure is thrown from an effect. The rollback of the call's end is therefore checked for both kinds of failure, and the declined card case checks that an answer of No does not end the call either.

What I rely on without having it in front of me is the implementation of the completion, so each new expectation comes from its documented contract or from a value that a neighbouring test already checks. None of the present expectations is dropped or weakened. The new cases use separate databases through the fixture, so they cannot disturb each other. The two loops that reuse one order now start every pass from the same state.

@@ -86,11 +86,13 @@
 
     // The effects as the call window gives them: questions answered from a
     // script (each answer used once; an unexpected question fails), boxes
-    // recorded, the payment service through the payment core.
+    // recorded, the payment service through the payment core. No transaction
+    // may be open while a question waits or the service is called.
     EfeitosFinalizacao efeitos()
     {
         EfeitosFinalizacao e;
         e.pergunta = [this](const QString& t) {
+            semTransacao("question");
             perguntas << t;
             if (respostas.isEmpty()) {
                 ADD_FAILURE() << "unexpected question: " << t.toStdString();
@@ -101,15 +103,25 @@
         e.erro = [this](const QString& t) { erros << t; };
         e.aviso = [this](const QString& t) { avisos << t; };
         e.excluiPedido = [this] { ++exclusoes; };
-        e.criaLink = [](const QString& p) {
+        e.criaLink = [this](const QString& p) {
+            semTransacao("link creation");
             payment::TCieloCheckout c;
             QString r;
             return c.CriarLinkPagamento(p, r);
         };
         const OperacoesLink desfaz = operacoesCheckoutTeste();
-        e.consultaLink = desfaz.consulta;
-        e.cancelaTransacao = desfaz.cancelaTransacao;
-        e.excluiLink = desfaz.exclui;
+        e.consultaLink = [this, desfaz](const QString& p, QString& orderNumber) {
+            semTransacao("payment query");
+            return desfaz.consulta(p, orderNumber);
+        };
+        e.cancelaTransacao = [this, desfaz](const QString& p) {
+            semTransacao("void");
+            return desfaz.cancelaTransacao(p);
+        };
+        e.excluiLink = [this, desfaz](const QString& p) {
+            semTransacao("link deletion");
+            return desfaz.exclui(p);
+        };
         return e;
     }
     // The dialog: one OK with these data; a failed OK is shown as the host's
@@ -120,14 +132,21 @@
     }
     bool ok(FinalizacaoPedido& f, const OcorrenciaFinal& o)
     {
+        semTransacao("open dialog");
+        bool confirmada = false;
         try {
-            return f.confirmaOcorrencia(o);
+            confirmada = f.confirmaOcorrencia(o);
         } catch (const FalhaFinalizacao& ex) {
             erros << ex.mensagem();
         } catch (const db::DbError& ex) {
             erros << ex.message();
         }
-        return false;
+        semTransacao("end of the OK");
+        return confirmada;
+    }
+    void semTransacao(const char* onde)
+    {
+        EXPECT_EQ(conn().transactionDepth(), 0) << "transaction open at: " << onde;
     }
 
     QString q(const QString& sql) { return scalar(sql); }
@@ -141,6 +160,31 @@
     {
         return q(QStringLiteral("SELECT count(*) FROM velno_crm.historico_ocorrencia"
                                 " WHERE id_atendimento_callcenter = %1").arg(atendimento)).toInt();
+    }
+    // Whether the call has its end.
+    bool encerrado(int atendimento)
+    {
+        return q(QStringLiteral("SELECT count(*) FROM velno_crm.atendimento_callcenter"
+                                " WHERE id_atendimento_callcenter = %1 AND final_atendimento IS NOT NULL")
+                     .arg(atendimento)).toInt() == 1;
+    }
+    // The customer's return calls of type 8 (sale with a return call).
+    int agendas(int cliente)
+    {
+        return q(QStringLiteral("SELECT count(*) FROM velno_crm.agenda_callcenter"
+                                " WHERE codigo_cliente = %1 AND id_tipo_ocorrencia = 8").arg(cliente)).toInt();
+    }
+    // Order 101 open again without a link, its call 901 without an
+    // occurrence and without an end.
+    void reabrePedidoCartao()
+    {
+        tdb->adminExec(QStringLiteral(
+            "DELETE FROM velno_crm.historico_ocorrencia WHERE id_atendimento_callcenter = 901;"
+            "UPDATE velno_crm.atendimento_callcenter SET final_atendimento = NULL WHERE id_atendimento_callcenter = 901;"
+            "UPDATE velno_ven.pedido SET cartao_situacao = NULL, id_link = NULL, url_link = NULL,"
+            " order_number_link = NULL, situacao = 'E', fechado = 0, data_cancelamento = NULL,"
+            " sequencial_motivo_cancelamento = NULL, link_reserva = NULL, link_reserva_usuario = NULL,"
+            " link_reserva_situacao = NULL WHERE sequencial_pedido = 101"));
     }
     QString resgatado(int item)
     {
@@ -348,13 +392,7 @@
 {
     for (const bool pago : {false, true}) {
         SCOPED_TRACE(pago ? "paid" : "pending");
-        tdb->adminExec(QStringLiteral(
-            "UPDATE velno_ven.pedido SET cartao_situacao = NULL, id_link = NULL, url_link = NULL,"
-            " order_number_link = NULL, situacao = 'E', fechado = 0, data_cancelamento = NULL,"
-            " sequencial_motivo_cancelamento = NULL, link_reserva = NULL, link_reserva_usuario = NULL,"
-            " link_reserva_situacao = NULL WHERE sequencial_pedido = 101;"
-            "DELETE FROM velno_crm.historico_ocorrencia WHERE id_atendimento_callcenter = 901;"
-            "UPDATE velno_crm.atendimento_callcenter SET final_atendimento = NULL WHERE id_atendimento_callcenter = 901"));
+        reabrePedidoCartao();
         server.clearJournal();
         respostas = {true};
         perguntas.clear();
@@ -384,7 +422,59 @@
         EXPECT_EQ(q("SELECT concat_ws('|', id_tipo_ocorrencia, coalesce(sequencial_pedido::text, '-'))"
                     "  FROM velno_crm.historico_ocorrencia WHERE id_atendimento_callcenter = 901"),
                   QStringLiteral("2|-"));
-    }
+        EXPECT_TRUE(encerrado(901));
+    }
+}
+
+// The same question answered No keeps the dialog: the link, the order and
+// the call stay as they were, and the agent may still record the sale.
+TEST_F(Finalizacao, NonSaleAnsweredNoKeepsTheLinkAndTheSaleCanStillBeRecorded)
+{
+    respostas = {false};
+    EfeitosFinalizacao e = efeitos();
+    e.dialogo = [this](FinalizacaoPedido& f) {
+        EXPECT_FALSE(ok(f, ocorrencia(2, false)));
+        EXPECT_FALSE(f.ocorrenciaGravada());
+        EXPECT_EQ(historicos(901), 0);
+        EXPECT_FALSE(encerrado(901));
+        EXPECT_EQ(pedido(101, "fechado, cartao_situacao, situacao"), QStringLiteral("0|P|E"));
+        EXPECT_TRUE(server.hasLink(idLink(101)));
+        return ok(f, ocorrencia(1, true));
+    };
+    FinalizacaoPedido f(conn(), cartao(), e);
+    ASSERT_TRUE(f.encerrarAtendimento()) << erros.join(u'\n').toStdString();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(perguntas, QStringList{FinalizacaoPedido::mensagemNaoVenda()});
+    for (const char* endpoint : {"payments", "void", "delete"})
+        EXPECT_EQ(requests(QString::fromLatin1(endpoint)), 0) << endpoint;
+    EXPECT_TRUE(f.pedidoFechado());
+    EXPECT_FALSE(f.pedidoCancelado());
+    EXPECT_EQ(pedido(101, "fechado, cartao_situacao, situacao"), QStringLiteral("1|P|E"));
+    EXPECT_EQ(historicos(901), 1);
+    EXPECT_TRUE(encerrado(901));
+}
+
+// A cash order has no link to undo: it is cancelled without a call to the
+// service, its recovered cut is not made up and leaves the scratch list.
+TEST_F(Finalizacao, NonSaleOccurrenceCancelsACashOrderWithoutTheService)
+{
+    db::InsereClausulaIn(conn(), 91, 1105);
+    respostas = {true};
+    EfeitosFinalizacao e = efeitos();
+    e.dialogo = dialogo(ocorrencia(2, false));
+    FinalizacaoPedido f(conn(), dinheiro(), e);
+    ASSERT_TRUE(f.encerrarAtendimento()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(perguntas, QStringList{FinalizacaoPedido::mensagemNaoVenda()});
+    EXPECT_TRUE(f.ocorrenciaGravada());
+    EXPECT_TRUE(f.pedidoCancelado());
+    EXPECT_FALSE(f.pedidoFechado());
+    EXPECT_EQ(f.cortesResgatados(), 0);
+    EXPECT_EQ(pedido(103, "situacao, sequencial_motivo_cancelamento, fechado"), QStringLiteral("C|3|0"));
+    EXPECT_EQ(historicos(900), 1);
+    EXPECT_TRUE(encerrado(900));
+    EXPECT_EQ(resgatado(1105), QStringLiteral("-"));
+    EXPECT_TRUE(rascunho(91).isEmpty());
+    EXPECT_TRUE(server.journal().isEmpty());
 }
 
 // When the sale may end without closing, the validation runs at OK (once):
@@ -507,12 +597,7 @@
     // counts the link as gone, so the retry cancels the order too.
     for (const char* endpoint : {"payments", "void", "delete"}) {
         SCOPED_TRACE(endpoint);
-        tdb->adminExec(QStringLiteral(
-            "UPDATE velno_ven.pedido SET cartao_situacao = NULL, id_link = NULL, url_link = NULL,"
-            " order_number_link = NULL, situacao = 'E', fechado = 0, data_cancelamento = NULL,"
-            " sequencial_motivo_cancelamento = NULL, link_reserva = NULL, link_reserva_usuario = NULL,"
-            " link_reserva_situacao = NULL WHERE sequencial_pedido = 101;"
-            "DELETE FROM velno_crm.historico_ocorrencia WHERE id_atendimento_callcenter = 901;"));
+        reabrePedidoCartao();
         erros.clear();
         respostas = {true, true};
         EfeitosFinalizacao e2 = efeitos();
@@ -526,6 +611,7 @@
             EXPECT_FALSE(ok(f, ocorrencia(2, false)));
             EXPECT_EQ(historicos(901), 0);
             EXPECT_NE(pedido(101, "situacao"), QStringLiteral("C"));
+            EXPECT_FALSE(encerrado(901));
             return ok(f, ocorrencia(2, false));
         };
         FinalizacaoPedido f(conn(), cartao(), e2);
@@ -585,6 +671,50 @@
     FinalizacaoPedido f(conn(), ctx, efeitos());
     EXPECT_FALSE(f.finalizarPedido());
     EXPECT_EQ(avisos, QStringList{FinalizacaoPedido::mensagemCartaoEditado()});
+}
+
+// Edit mode has no OK: the completion itself closes the order, generates the
+// chain-store orders and makes up the cut, in one transaction. When the
+// generation fails, the order stays open with its cut still listed, and a
+// new completion does it all.
+TEST_F(Finalizacao, EditModeClosesDistributesAndMakesUpTheCutTogether)
+{
+    tdb->adminExec(QStringLiteral("UPDATE velno_ven.pedido SET distribuicao_rede = 1 WHERE sequencial_pedido = 103"));
+    db::InsereClausulaIn(conn(), 91, 1105);
+    ContextoFinalizacao ctx = dinheiro();
+    ctx.modo = ModoPedido::Edit;
+    int geracoes = 0;
+    bool recusa = true;
+    EfeitosFinalizacao e = efeitos();
+    e.geraDistribuicao = [&](db::Connection& c, qint64 p) {
+        ++geracoes;
+        EXPECT_EQ(p, 103);
+        EXPECT_GT(c.transactionDepth(), 0);
+        if (recusa)
+            throw db::DbError(QStringLiteral("loja sem cadastro"), QStringLiteral("VL999"));
+    };
+    {
+        FinalizacaoPedido f(conn(), ctx, e);
+        EXPECT_FALSE(f.encerrarAtendimento());
+    }
+    semTransacao("failed completion");
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros.at(0).startsWith(FinalizacaoPedido::mensagemFalha())) << erros.at(0).toStdString();
+    EXPECT_TRUE(erros.at(0).contains(QStringLiteral("loja sem cadastro"))) << erros.at(0).toStdString();
+    EXPECT_EQ(pedido(103, "fechado"), QStringLiteral("0"));
+    EXPECT_EQ(resgatado(1105), QStringLiteral("-"));
+    EXPECT_EQ(rascunho(91), QList<int>{1105});
+
+    recusa = false;
+    erros.clear();
+    FinalizacaoPedido f(conn(), ctx, e);
+    ASSERT_TRUE(f.encerrarAtendimento()) << erros.join(u'\n').toStdString();
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_EQ(geracoes, 2);
+    EXPECT_EQ(pedido(103, "fechado"), QStringLiteral("1"));
+    EXPECT_EQ(resgatado(1105), QStringLiteral("4"));
+    EXPECT_TRUE(rascunho(91).isEmpty());
+    EXPECT_EQ(historicos(900), 0);
 }
 
 // A check that refuses asks whether to end the call anyway: No keeps the
@@ -650,16 +780,23 @@
             throw db::DbError(QStringLiteral("loja sem cadastro"), QStringLiteral("VL999"));
     };
     e.dialogo = [&](FinalizacaoPedido& f) {
-        EXPECT_FALSE(ok(f, ocorrencia(1, true)));
+        // A sale with a return call: the failed OK must not schedule it.
+        const OcorrenciaFinal venda =
+            ocorrencia(8, true, QDateTime(QDate::currentDate().addDays(3), QTime(10, 30)));
+        EXPECT_FALSE(ok(f, venda));
         EXPECT_EQ(pedido(103, "fechado"), QStringLiteral("0"));
         EXPECT_EQ(historicos(900), 0);
+        EXPECT_EQ(agendas(1003), 0);
+        EXPECT_FALSE(encerrado(900));
         falha = false;
-        return ok(f, ocorrencia(1, true));
+        return ok(f, venda);
     };
     FinalizacaoPedido f(conn(), dinheiro(), e);
     ASSERT_TRUE(f.encerrarAtendimento());
     EXPECT_EQ(erros, QStringList{QStringLiteral("loja sem cadastro")});
     EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(agendas(1003), 1);
+    EXPECT_TRUE(encerrado(900));
     EXPECT_EQ(pedido(103, "fechado"), QStringLiteral("1"));
     EXPECT_EQ(historicos(900), 1);
 }
@@ -684,6 +821,8 @@
         EXPECT_EQ(rascunho(91), QList<int>{1105});
         EXPECT_EQ(pedido(103, "fechado"), QStringLiteral("0"));
         EXPECT_EQ(historicos(900), 0);
+        EXPECT_FALSE(encerrado(900));
+        EXPECT_EQ(resgatado(1105), QStringLiteral("-"));
         tdb->adminExec(QStringLiteral("DELETE FROM public.falha_resgate"));
         return ok(f, ocorrencia(1, true));
     };
@@ -697,4 +836,32 @@
     EXPECT_EQ(pedido(103, "fechado"), QStringLiteral("1"));
 }
 
+// An OK that was recorded is never written again: pressed a second time it
+// adds no occurrence, no return call, no chain-store orders and no cut.
+TEST_F(Finalizacao, ARecordedOkPressedAgainWritesNothingMore)
+{
+    tdb->adminExec(QStringLiteral("UPDATE velno_ven.pedido SET distribuicao_rede = 1 WHERE sequencial_pedido = 103"));
+    db::InsereClausulaIn(conn(), 91, 1105);
+    int geracoes = 0;
+    EfeitosFinalizacao e = efeitos();
+    e.geraDistribuicao = [&geracoes](db::Connection&, qint64) { ++geracoes; };
+    e.dialogo = [this](FinalizacaoPedido& f) {
+        const OcorrenciaFinal venda =
+            ocorrencia(8, true, QDateTime(QDate::currentDate().addDays(3), QTime(10, 30)));
+        const bool gravada = ok(f, venda);
+        EXPECT_TRUE(gravada);
+        EXPECT_TRUE(f.ocorrenciaGravada());
+        ok(f, venda);
+        return gravada;
+    };
+    FinalizacaoPedido f(conn(), dinheiro(), e);
+    ASSERT_TRUE(f.encerrarAtendimento()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(historicos(900), 1);
+    EXPECT_EQ(agendas(1003), 1);
+    EXPECT_EQ(geracoes, 1);
+    EXPECT_EQ(resgatado(1105), QStringLiteral("4"));
+    EXPECT_EQ(pedido(103, "fechado, situacao"), QStringLiteral("1|E"));
+    EXPECT_TRUE(encerrado(900));
+}
+
 } // namespace
